In the reader bridge tests, the simulated screen reader lets through each key it is asked about, as long as the key's target still exists. A real reader also keeps keys for its own commands, and those never come back to the program. No case covers this, so a button that acted on such a key would go unnoticed. Let the simulated reader keep keys as well. Check that a Space kept while "Finalizar o Teste", "Sair" or "Iniciar Teste" without an age has the focus does not press the button, and that the next Space let through presses it once.

ReaderBridge stands in for the bridge between Qt and a screen reader. It queues the target and a copy of each key it takes, then schedules letThrough on a later turn of the event loop. There, the only question is whether the target still exists: if it does, the copy is posted, and if not, the copy is deleted. The simulated reader therefore never refuses a key, and the class comment says as much.

Real readers do refuse keys. They have commands of their own, and when a key belongs to one of them the bridge posts nothing back. For the program that is a distinct situation, because the key has already passed the program's input gate, which sees every event before any filter, yet it never arrives at the control. If some rule acted on the key at that earlier stage, or a control reacted without the copy, a button would be pressed by a key the user meant for the reader. The present bridge cannot produce that situation.

The smallest way to produce it is a switch on the bridge that letThrough consults when it answers. The function then no longer always lets a key through, so I rename it to answer and change the singleShot call with it. The switch is off by default, so the existing cases get the same posted copies as today. The class comment also has to change, because it says the reader lets each key through.

I considered refusing the key directly in the event filter by returning true without queueing it. That is shorter, but it loses what makes this bridge faithful: the reader answers later and in order. A kept key should take the same route as one let through and differ only in the answer. It also means both queues are still emptied together, so targets and copies stay paired when the reader changes its mind between two keys.

A test that nothing happens needs a definite moment at which to look. Waiting a fixed time would be slow and would prove little on a busy machine. I therefore have the bridge count the keys it keeps. One tap of Space is a press and a release, so once the count reaches 2 the reader has answered both, and the checks that follow look at a settled state rather than at one where the keys are still waiting.

With Space tapped on "Sair" in a running test, today's bridge posts both copies, the button is pressed when the release arrives, and a confirmation box opens. With the reader keeping keys, the count goes from 0 to 1 for the press and to 2 for the release, both copies are deleted, and nothing is posted. The button must then not be down, no modal widget may be up, and the list of answers must be empty.

Those checks alone could pass for the wrong reason, for instance if the button did not have the focus at all. So the case goes on: the reader stops keeping keys, Space is tapped again, and this time a box has to open. Escape answers it once it is up. The list must then hold exactly one answer, which is No for the two confirmations and Ok for the box that "Iniciar Teste" shows when no age is chosen. A late effect of the kept Space would probably appear as a second box or a wrong answer.

The second part also checks that a kept key leaves no trace in the held-key rules. The gate sees the kept press and its release, so it should regard Space as up again before the second tap. If it still took the key as held, the new press would be flagged as a repeat and the button would ignore it. The count must still be 2 at the end, which shows that the second Space and the Escape were both let through.

I use a tap rather than a long hold because the hold is the subject of aHeldSpacePressesAButtonOnce, and mixing the two would blur which rule a failure points to. I also leave out a key kept while a box is open. The platform helper offers a press as a shortcut before it delivers it, and how the box treats that offer would have to be checked before a case could rest on it.

The new case uses a reader that listens from the start, since the moment at which it starts has no bearing on a key it keeps. The three buttons come as data rows, so a failure names the button concerned. In the rows where the test has started, I also check that it is still running and, in every row, that the program was not asked to end. Nothing in the program itself has to change.

@@ -28,11 +28,17 @@
 namespace {
 
 // What the bridge does with the keyboard's keys. The reader answers each on a
-// later turn of the event loop, in order, and lets it through.
+// later turn of the event loop, in order: it lets the key through, or keeps it
+// for a command of its own, and then no copy comes back.
 class ReaderBridge final : public QObject
 {
 public:
     ~ReaderBridge() override { qDeleteAll(m_waiting); }
+
+    // Whether the reader keeps the keys it answers from now on.
+    void keepKeys(bool keep) { m_keeps = keep; }
+    // The presses and releases it has kept so far.
+    int keysKept() const { return m_kept; }
 
     // The bridge installs itself again whenever a reader starts listening.
     void listen()
@@ -53,16 +59,17 @@
                                         key->nativeScanCode(), key->nativeVirtualKey(),
                                         key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                                         key->count()));
-        QTimer::singleShot(0, this, &ReaderBridge::letThrough);
+        QTimer::singleShot(0, this, &ReaderBridge::answer);
         return true;
     }
 
 private:
-    void letThrough()
+    void answer()
     {
         const QPointer<QObject> target = m_targets.dequeue();
         QKeyEvent *copy = m_waiting.dequeue();
-        if (target)
+        m_kept += m_keeps;
+        if (target && !m_keeps)
             QCoreApplication::postEvent(target, copy);
         else
             delete copy;
@@ -70,6 +77,8 @@
 
     QQueue<QPointer<QObject>> m_targets;
     QQueue<QKeyEvent *> m_waiting;
+    bool m_keeps = false;
+    int m_kept = 0;
 };
 
 bool running(const TTeste &teste)
@@ -199,6 +208,8 @@
 
     void aHeldSpacePressesAButtonOnce_data();
     void aHeldSpacePressesAButtonOnce();
+    void aKeyTheReaderKeepsPressesNothing_data();
+    void aKeyTheReaderKeepsPressesNothing();
     void aKeyHeldBeforeABoxNeverAnswersIt_data();
     void aKeyHeldBeforeABoxNeverAnswersIt();
 };
@@ -270,6 +281,49 @@
         QVERIFY(running(teste));
 }
 
+void TestReaderBridge::aKeyTheReaderKeepsPressesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("Finalizar o Teste") << QStringLiteral("finalizateste") << true;
+    QTest::newRow("Sair") << QStringLiteral("LMDShapeButton1") << true;
+    QTest::newRow("Iniciar Teste without an age") << QStringLiteral("LMDShapeButton2") << false;
+}
+
+// Space tapped on a focused button, kept by the reader for itself: the button
+// is not pressed. The next Space, let through, presses it once.
+void TestReaderBridge::aKeyTheReaderKeepsPressesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, started);
+    Stage stage(Reader::FromTheStart);
+    TTeste &teste = stage.teste;
+    BoxDesktop &desktop = stage.desktop;
+    QVERIFY(stage.show(started));
+    auto *focused = teste.findChild<TLMDShapeButton *>(button);
+    focused->setFocus(Qt::TabFocusReason);
+
+    stage.bridge.keepKeys(true);
+    tap(Qt::Key_Space);
+    // The press and the release, both answered.
+    QTRY_COMPARE(stage.bridge.keysKept(), 2);
+    QVERIFY(!focused->isDown());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(desktop.answers.isEmpty());
+
+    stage.bridge.keepKeys(false);
+    whenABoxIsUp(&teste, [] { tap(Qt::Key_Escape); });
+    tap(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.answers.isEmpty(), 30000);
+
+    const auto answer = started ? Desktop::Answer::No : Desktop::Answer::Ok;
+    QCOMPARE(desktop.answers, QList<Desktop::Answer>{answer});
+    QCOMPARE(stage.bridge.keysKept(), 2);
+    QCOMPARE(desktop.terminateRequests, 0);
+    if (started)
+        QVERIFY(running(teste));
+}
+
 void TestReaderBridge::aKeyHeldBeforeABoxNeverAnswersIt_data()
 {
     QTest::addColumn<QKeyCombination>("key");
